A script holding a TASK can wait for its end with a time limit only through AWAIT. That raises an error when time runs out, and it is refused in runtimes that did not make the task. TASK also exposes ErrorMessage but not the failure code.

Add a method WaitFor(timeoutMs), usable in any runtime holding the TASK. It returns TRUE once the task has ended, even in failure, and FALSE when time runs out. Add a property ErrorCode, empty whenever ErrorMessage is empty, which also names a result that could not be rebuilt. Existing methods and properties keep their behaviour.

The TASK methods offer two ways to wait. Await, also reachable as Wait and Result, takes an optional timeout in milliseconds. WaitOnly, also reachable as JoinDependency, refuses any argument with the text "TASK.WaitOnly() expects no arguments and a valid TASK receiver". A script that wants a time limit therefore has to use Await.

Await is a poor fit for a script that only wants to know whether the task has ended. When the time runs out, await_task fails with the code YLR3032 and the text "async task wait timed out", so an ordinary "not yet" reaches the script as an error. Await also belongs to the runtime that made the task, because it hands out a value of that runtime. The header allows other runtimes to wait for the end through WaitOnly and JoinDependency, and neither of them accepts a limit.

Reporting has a similar gap. The property chain answers ErrorMessage with the failure text of a faulted task and with an empty string otherwise, but no branch gives the code. The record does carry an error_code, and code_or_default already turns an empty one into the default. A script that has watched a task end without awaiting it should be able to read that code as plainly as it reads the message.

I add WaitFor as a separate method and do not give WaitOnly an optional argument. WaitOnly has a stated contract of no arguments, and a call that passes one is refused today, so loosening it would change an existing answer. It also reports the task's failure as its own failure, and a timed form would then need a third outcome for "not yet". A new name lets the answer be a plain LOGICAL.

WaitFor judges only whether the task has ended. A faulted task gives TRUE, just as a completed one does, because the question is about time and not about success. The script then reads IsFaulted, ErrorMessage and ErrorCode if it cares how the task ended. The call itself fails only when it is used wrongly or when the wait cannot be carried out.

The new wait_for function hands the timeout to task_wait_ready, the same function await_task uses, and maps its answer. QARVI_TASK_WAIT_READY becomes TRUE, QARVI_TASK_WAIT_TIMED_OUT becomes FALSE, and any other answer is a real failure. It never touches the stored result, so it needs neither an execution context nor the owner runtime. It frees the reason text on both ordinary outcomes, as the time-out path in await_task does.

The remaining outcome is the one where the wait cannot start because the system refuses a thread. Today await_task formats that failure from reason, frees reason afterwards and returns false. WaitFor must report it the same way, and the order of those steps matters, because the message is built from the text that is about to be freed. I move them into a small helper, wait_failed, which takes over the reason. For Await, the code stays kDefaultFailureCode and the fallback text stays "async task wait failed".

The two methods also need the same rules for their argument. Await refuses anything that is not an INTEGER and refuses negative numbers, since -1 is the internal mark for waiting without a limit. That rule matters even more for WaitFor: if WaitFor(-1) got through, a call meant to be bounded could block until the task ends. A shared read_timeout keeps both checks in one place, and each method supplies its own usage text for an argument of the wrong kind.

Take a task that runs for a long time. Under the present lines WaitFor(250) falls through to the end of qarvi_task_invoke, which fails with YLR3030 and "TASK has no method named 'WaitFor'". Await(250) in the owner runtime fails with YLR3032 if the task is still running after 250 ms. Under the new lines, WaitFor(250) succeeds with FALSE in that situation and with TRUE if the task ends in time, while Await(250) still fails with YLR3032.

The refusals are just as concrete. WaitFor(-1) fails with YLR3030 and "TASK timeout cannot be negative", the text Await(-1) gives now and keeps giving. WaitFor() and WaitFor(1, 2) fail with YLR3030 and a text that asks for one INTEGER argument and a valid TASK receiver. Await() still waits with -1, and Await with two arguments or with a STRING still gets its present usage text. WaitFor(0) is accepted and probably amounts to an immediate check, although that rests on how task_wait_ready treats a limit of 0.

ErrorCode uses the same test as ErrorMessage, is_faulted_locked, so one is empty exactly when the other has no failure to describe. For a faulted task it returns code_or_default(task->error_code). A task that completed normally reads as an empty string, not as the default code, which would look like a failure.

One case needs more than a new branch. When a completed task's result cannot be rebuilt, rebuild_result sets task->faulted but records no code. ErrorCode would then fall back to the default YLR3033, although the ERROR returned by AWAIT carries YLR3031. I therefore store YLR3031 in the record at that point, under the mutex that is already held there. It is stored only when error_code is empty, so a task that ended faulted with its own code keeps it, and WaitOnly should go on reporting that code. ErrorMessage is left as it is in this case, because changing its text is a separate question.

No caller has to change. The expression code of the tree interpreter and the member code of the IR executor await through qarvi_task_await, whose signature and answers stay the same. The exported functions keep their signatures too, since WaitFor arrives through qarvi_task_invoke and ErrorCode through qarvi_task_get_member. Both names are compared without regard to ASCII case, like the existing ones.

The tests should pin down WaitFor on a completed and on a faulted task, both giving TRUE with an empty code, and on a task held running past a short limit, giving FALSE and no error. They should cover a missing argument, a second argument, a STRING and a negative number, together with the matching Await refusals, so that the shared check cannot drift. For ErrorCode, a task completed with an ordinary value should read as empty, and one made faulted from an ERROR should read as that ERROR's code. A completed task whose result fails to rebuild should read YLR3031 after its first AWAIT.

@@ -71,6 +71,29 @@
 bool fail(char* code, size_t code_size, char** message, const char* code_text, const char* text) {
   set_code(code, code_size, code_text);
   qarvi_task_message_set(message, "%s", text);
+  return false;
+}
+
+// Reads the timeout argument of a method that waits, in milliseconds. `usage` is the method's own
+// text for an argument of the wrong kind. Negative numbers are refused because the wait itself takes
+// them as "no limit": a script that asks for a bounded wait must not block until the task ends. The
+// output is written only on success.
+bool read_timeout(const YLValue& argument, const char* usage, int64_t* timeout_ms, char* code,
+                  size_t code_size, char** message) {
+  if (argument.kind != YL_VALUE_INTEGER) return fail(code, code_size, message, "YLR3030", usage);
+  if (argument.as.integer < 0)
+    return fail(code, code_size, message, "YLR3030", "TASK timeout cannot be negative");
+  *timeout_ms = argument.as.integer;
+  return true;
+}
+
+// Reports a wait that ended neither ready nor timed out. Takes over `reason`, which may be null, and
+// returns false in every case, as fail does.
+bool wait_failed(char* reason, char* code, size_t code_size, char** message) {
+  fail(code, code_size, message, kDefaultFailureCode,
+       reason != nullptr ? reason : "async task wait failed");
+  // Freed only now because the failure message above is formatted from it.
+  std::free(reason);
   return false;
 }
 
@@ -185,6 +208,10 @@
   // stored_result reads this flag straight afterwards, so the failed rebuild is remembered as an
   // error and later AWAITs fail the same way without trying again.
   task->faulted = 1;
+  // A task that completed has no code of its own yet. It gets the code of the ERROR returned here, so
+  // the ErrorCode member names the same failure as AWAIT. A code recorded earlier stays, because it
+  // tells why the task itself failed.
+  if (task->error_code[0] == '\0') set_code(task->error_code, sizeof task->error_code, "YLR3031");
   return error;
 }
 
@@ -227,14 +254,8 @@
     std::free(reason);
     return fail(code, code_size, message, "YLR3032", "async task wait timed out");
   }
-  if (waited != QARVI_TASK_WAIT_READY) {
-    // The wait could not even start (the system refused the thread it needed): no time-out.
-    fail(code, code_size, message, kDefaultFailureCode,
-         reason != nullptr ? reason : "async task wait failed");
-    // Freed only now because the failure message above is formatted from it.
-    std::free(reason);
-    return false;
-  }
+  // The wait could not even start (the system refused the thread it needed): no time-out.
+  if (waited != QARVI_TASK_WAIT_READY) return wait_failed(reason, code, code_size, message);
   bool is_error = false;
   *result = stored_result(context, task, &is_error);
   // On failure the result slot keeps the stored value, so the caller receives the ERROR along with
@@ -269,6 +290,10 @@
     *out = yl_value_integer(static_cast<int64_t>(task->thread_id));
   } else if (name_is(name, {"ErrorMessage"})) {
     *out = yl_value_string(is_faulted_locked(task) ? failure_text_locked(task) : "");
+  } else if (name_is(name, {"ErrorCode"})) {
+    // Follows the same test as ErrorMessage. The default code stands in only for a failure that
+    // recorded none, never for a task that has not failed.
+    *out = yl_value_string(is_faulted_locked(task) ? code_or_default(task->error_code) : "");
   } else if (name_is(name, {"IsCompleted"})) {
     *out = yl_value_logical(qarvi_task_state_is_final(state));
   } else if (name_is(name, {"IsRunning"})) {
@@ -300,6 +325,22 @@
   return false;
 }
 
+// Answers WaitFor: TRUE once the task has ended, FALSE when the time ran out first. A faulted task
+// has ended too, so it gives TRUE, and the members tell how it ended. Running out of time is an
+// ordinary answer here, while AWAIT reports it as the error YLR3032. No result is built or stored, so
+// this works in any runtime that holds the TASK. The call fails only when the wait itself could not
+// be carried out.
+bool wait_for(QarviTask* task, int64_t timeout_ms, YLValue* result, char* code, size_t code_size,
+              char** message) {
+  char* reason = nullptr;
+  const QarviTaskWait waited = task_wait_ready(task, timeout_ms, &reason);
+  if (waited != QARVI_TASK_WAIT_READY && waited != QARVI_TASK_WAIT_TIMED_OUT)
+    return wait_failed(reason, code, code_size, message);
+  std::free(reason);
+  *result = yl_value_logical(waited == QARVI_TASK_WAIT_READY);
+  return true;
+}
+
 // THREADSTATUS has its own vocabulary, different from the Status member: a pending task is
 // "QUEUED" here and "pending" there, and a faulted one is "FAILED" against "faulted".
 const char* thread_status_name(QarviTaskState state) {
@@ -492,14 +533,14 @@
   // the array freely.
   if (arguments == nullptr) argument_count = 0;
   if (name_is(name, {"Await", "Wait", "Result"})) {
-    if (argument_count > 1 || (argument_count == 1 && arguments[0].kind != YL_VALUE_INTEGER))
-      return fail(code, code_size, message, "YLR3030",
-                  "TASK.Await([timeoutMs]) accepts zero or one INTEGER argument");
-    const int64_t timeout = argument_count == 1 ? arguments[0].as.integer : -1;
+    constexpr const char kUsage[] = "TASK.Await([timeoutMs]) accepts zero or one INTEGER argument";
+    if (argument_count > 1) return fail(code, code_size, message, "YLR3030", kUsage);
     // -1 is the internal mark for a call without a timeout, so a script may not pass it: Await()
-    // waits with -1, Await(250) with 250, and Await(-1) is refused.
-    if (argument_count == 1 && timeout < 0)
-      return fail(code, code_size, message, "YLR3030", "TASK timeout cannot be negative");
+    // waits with -1, Await(250) with 250, and read_timeout refuses Await(-1).
+    int64_t timeout = -1;
+    if (argument_count == 1 &&
+        !read_timeout(arguments[0], kUsage, &timeout, code, code_size, message))
+      return false;
     return qarvi_task_await(context, task_value, timeout, result, code, code_size, message);
   }
   if (name_is(name, {"WaitOnly", "JoinDependency"})) {
@@ -508,6 +549,17 @@
       return fail(code, code_size, message, "YLR3030",
                   "TASK.WaitOnly() expects no arguments and a valid TASK receiver");
     return wait_only(task, code, code_size, message);
+  }
+  if (name_is(name, {"WaitFor"})) {
+    constexpr const char kUsage[] =
+        "TASK.WaitFor(timeoutMs) expects one INTEGER argument and a valid TASK receiver";
+    QarviTask* task = task_payload(task_value);
+    // The timeout is required: a wait without a limit is what WaitOnly() is for.
+    if (argument_count != 1 || task == nullptr)
+      return fail(code, code_size, message, "YLR3030", kUsage);
+    int64_t timeout = 0;
+    if (!read_timeout(arguments[0], kUsage, &timeout, code, code_size, message)) return false;
+    return wait_for(task, timeout, result, code, code_size, message);
   }
   set_code(code, code_size, "YLR3030");
   qarvi_task_message_set(message, "TASK has no method named '%s'", name);
